In the DICOM reader fuzz target, `ConvertEverything` does two jobs at once. It walks the tree of data sets, and in the middle of that walk it sets up an element and converts it, spelling out the same discarded `Get` call for every value type. The walk is hard to follow, and the converted types are hard to take in at a glance. Please separate converting one element from walking a data set, and state the value types without repeating the call. The target must make the same conversions, in the same order, on the same elements.

`ConvertEverything` takes a data set, a stream and a depth. For each node it builds two `ZediduDataElement` objects, `walked` from the node alone and `byId` from the dictionary attribute of the node's tag. It then loops over pointers to both, sets the pixel source and the character set, calls `GetText`, and makes nine `Get` calls for value types. An inner loop over the frames 0, 1 and 7 adds a tenth `Get`, for `CodecValue::Pointer`. Only after all of that does the function come back to its other job, which is descending into the items of a sequence.

The awkwardness has two causes. The conversion of one element sits inside the walk, so the recursion is separated from the loop it belongs to by a block that has nothing to do with recursion. Also, the cast to `void` and the call to `codec.Get` are written out for each type, although only the type differs. In a fuzz target the list of types is the interesting part, because it says which conversions the input bytes reach, and here it has to be picked out of the repeated call.

I move the work on one element into `ConvertElement`, which takes the element by reference and the stream. The walk then calls it for `walked` and for `byId`, so the loop over a list of two pointers goes away. For the types I add a small variadic template, `ConvertTo`, which expands one discarded `Get` per type with a fold expression. The program's headers already use `if constexpr`, so C++17 is available and a fold is safe to use. A macro would also remove the repetition, but the types are ordinary template arguments, and a template keeps the compiler's checking and messages direct.

With the element work gone, the remaining function handles exactly one data set and its nested items. I rename it `ConvertDataSet` so that the two names say how the work is divided. It lives in the unnamed namespace, so the rename reaches only its own recursive call and the call in `LLVMFuzzerTestOneInput`. The parameters, the depth check and the starting depth of 0 stay as they are.

Order matters, because a saved fuzz input should still take the same path. A fold over the comma operator evaluates from left to right, so the types are converted in the order in which they are listed, and I keep the present order from `CodecValue::Int` to `DateTimeDataType`. One detail does differ: the nine results are now temporaries of a single full expression, so they are destroyed together at its end and not one after another. They are still all destroyed before the frame loop begins, and nothing reads them, so I accept that. The three frame pointers are still released one at a time, since each comes from its own `ConvertTo` call.

Take a root data set with one plain element. Today `walked` gets one `GetText`, nine typed conversions and three pointer conversions, with a frame size of 64 and a frame index and count of 0, 1 and 7. That makes 13 codec calls, and `byId` then gets the same 13, so the node costs 26. With the new functions the two `ConvertElement` calls make the same 13 each, with `walked` still first. For a data set reached at depth 17, `depth > 16` holds and the function returns before it touches an element, both today and afterwards.

No new test is needed, since the file is itself a test entry point and its contract does not change: any bytes go in, and 0 comes back. What I would check is that the target still builds with the fuzzer and that existing inputs still run cleanly. I leave the set of converted types alone, because widening it would change what the target exercises, and that should be decided separately from this tidying.

@@ -16,36 +16,40 @@
 
 namespace {
 
-void ConvertEverything(const DicomDataSet& dataSet, IDataStream* source, int depth) {
+// Converts the value to each of the types, in the order given, and drops the results.
+template <class... Types>
+void ConvertTo(const DicomDataElementCodec& codec) {
+  ((void)codec.Get<Types>(), ...);
+}
+
+// Converts one element through its codec: as text, as each value type and as pixel frames.
+void ConvertElement(ZediduDataElement& element, IDataStream* source) {
+  element.SetPixelSource(source);
+  element.SetCodecCharacterSet(MultiCharSetDataType(CharSet::IsoIr100));
+  const DicomDataElementCodec& codec = element.GetCodec();
+  (void)codec.GetText();
+  ConvertTo<CodecValue::Int, CodecValue::Double, CodecValue::DoubleList, CodecValue::UnsignedList,
+            CodecValue::ImageZoneList, CodecValue::PersonNameList, CodecValue::WStringList,
+            CodecValue::CharSetList, DateTimeDataType>(codec);
+  for (uint32_t frame : {0u, 1u, 7u}) {
+    element.SetFrameIndex(frame);
+    element.SetFrameSize(64);
+    element.SetFrameCount(frame);
+    ConvertTo<CodecValue::Pointer>(codec);
+  }
+}
+
+void ConvertDataSet(const DicomDataSet& dataSet, IDataStream* source, int depth) {
   if (depth > 16) return;
   for (const auto& entry : dataSet.GetElements()) {
     const DicomDataSetElement* node = entry.second.get();
     ZediduDataElement walked(node);
     ZediduDataElement byId(DicomDictionary::GetAttributeByTag(node->GetTag()), node);
-    for (ZediduDataElement* element : {&walked, &byId}) {
-      element->SetPixelSource(source);
-      element->SetCodecCharacterSet(MultiCharSetDataType(CharSet::IsoIr100));
-      const DicomDataElementCodec& codec = element->GetCodec();
-      (void)codec.GetText();
-      (void)codec.Get<CodecValue::Int>();
-      (void)codec.Get<CodecValue::Double>();
-      (void)codec.Get<CodecValue::DoubleList>();
-      (void)codec.Get<CodecValue::UnsignedList>();
-      (void)codec.Get<CodecValue::ImageZoneList>();
-      (void)codec.Get<CodecValue::PersonNameList>();
-      (void)codec.Get<CodecValue::WStringList>();
-      (void)codec.Get<CodecValue::CharSetList>();
-      (void)codec.Get<DateTimeDataType>();
-      for (uint32_t frame : {0u, 1u, 7u}) {
-        element->SetFrameIndex(frame);
-        element->SetFrameSize(64);
-        element->SetFrameCount(frame);
-        (void)codec.Get<CodecValue::Pointer>();
-      }
-    }
+    ConvertElement(walked, source);
+    ConvertElement(byId, source);
     if (const auto* sequence = dynamic_cast<const DicomDataSetSequenceElement*>(node))
       for (uint32_t i = 0; i < sequence->GetItemCount(); ++i)
-        ConvertEverything(*sequence->GetItem(i), source, depth + 1);
+        ConvertDataSet(*sequence->GetItem(i), source, depth + 1);
   }
 }
 
@@ -57,6 +61,6 @@
   DicomDataSet root;
   DicomDataSetFillCallback fill(&root);
   stream.ReadDataSet(fill, DicomEncoding::ImplicitLittleEndian);
-  ConvertEverything(root, stream.GetStream(), 0);
+  ConvertDataSet(root, stream.GetStream(), 0);
   return 0;
 }
